The feature support check is hard to read where a feature bit counts on some endpoints only. Wendral, QeltSurroundHeadPhone, QeltSurroundSpeakers, Pelvaro, ENC and NoiseReduction each have their own branch of the same shape. The conditions for Karaoke, DTSNeoPC, ZT, SVN and QeltOrlinde spell out raw mask arithmetic inside boolean logic. Make it easy to see which endpoints each of those six words applies to, and let the other five conditions read as plain yes/no tests. Every word must give exactly the answer it gives today, because the panel shows or hides features by it.

The branches for Wendral, QeltSurroundHeadPhone, QeltSurroundSpeakers, Pelvaro, ENC and NoiseReduction all do the same thing. Each compares the word, checks whether the endpoint is of the right sort, tests one bit of `a`, and passes the result through `flag` to get 0 or 1. Only three facts differ from branch to branch: the word, the bit and the endpoint condition. Those facts are spread over six `if` blocks, with the unrelated HWEQ branch sitting between the first and the second. To learn which words are for microphones, I have to read every return statement.

The second source of noise is the mask arithmetic. An expression such as `(a & FeatureMask(FeatureA::SVN)) && !(a & FeatureMask(FeatureA::QeltSmartVolume))` mixes bitwise and logical operators and relies on an integer converting to bool. The render side of Karaoke goes further: it joins two masks with `|` and passes the masked integer straight to `flag`, while the capture side of the same conditional expression uses `&&`. All of this is correct, but the reader has to check the parentheses each time to be sure of it.

I deal with the arithmetic first, through a small `HasFeature` function in the anonymous namespace. It takes a feature word and a bit number and returns a real bool. It is built on `FeatureMask`, so the bit numbering stays defined in one place. I prefer a function to a lambda over `a`, because DTSNeoPC tests `b` and ZT tests `c`, and one helper then serves all three words.

For the six similar branches I use a local table, where each row holds the word, the bit and a bool called `applies`. Storing the already computed condition is simpler than an enum of endpoint kinds, which would need a switch to interpret it. It does mean that the array cannot be static, since `applies` depends on the entry being asked about. The cost is building six small rows per lookup that gets that far, which is negligible next to the string comparisons that already happen there.

Computing `applies` up front is safe only because the conditions have no side effects. `render` and `micType` are locals, and `Endpoint::IsSpeaker` is a constexpr comparison of the type. That is also why DTSNeoPC stays out of the table. Its condition calls `ProbeMaxChannels`, which probably queries the driver, and a row for it would run that probe for words that have nothing to do with DTS. I keep its branch, with the probe still evaluated before the bit test, so the probe happens exactly when it happens now.

The other words also keep their own branches. ZT depends on the host's Vista setting, SVN and QeltOrlinde each need one bit present and another absent, and Karaoke has different rules for the two flows. Forcing these into the table would add columns used by only one or two rows each. For Karaoke I replace the conditional expression with an early return for render, so that each rule stands on its own line in the order in which the comment above describes them.

I must not change what is returned. The six words answer 0 or 1 today, not the masked value, and the new loop keeps the call to `flag` for that reason. DTSSS, right after DTSNeoPC, is different: it deliberately returns the masked integer, which is 128 when bit 7 is set. I leave it alone, because running it through `HasFeature` would turn that 128 into 1. Callers mostly test for nonzero, but this is not the place to alter a return value.

Take Wendral with `featureA` equal to 0x8, so that only bit 3 is set. On a Speaker endpoint, type 1, the present branch computes `true && 8` and returns 1. The new row has `applies` true and `HasFeature(0x8, 3)` is true, so the answer is 1 again. On a HeadPhone endpoint, type 7, `IsSpeaker` is false and both forms return 0 although the bit is set.

Now take a MicIn capture endpoint with `featureA` equal to 0x28000, which sets SingingEcho (bit 15) and Orlinde (bit 17). Karaoke gives 1 and QeltOrlinde gives 0, before and after. With 0x20000 alone the two answers swap. On a render endpoint with 0x4000, only VocalFading is set: the present code passes 0x4000 to `flag` and gets 1, and the new `||` of two bools also gives 1.

Moving HWEQ below the table has no effect, because each branch matches one exact word and none of these words is repeated. A test should pin down the exact value 1 for each of the six table words on a suitable endpoint with the bit set, and 0 on an unsuitable endpoint with the same bit. It should also cover both flows of Karaoke and the way SVN gives way to QeltSmartVolume, since those conditions are the easiest to get wrong when they are rewritten.

@@ -9,6 +9,9 @@
 
 // The identity of the virtual-surround effect that the driver's effect unit reports.
 const GUID VirtualSurroundEffectId = {0x6B2D94E0, 0x3F7A, 0x4C15, {0x8E, 0x6D, 0xA1, 0xC9, 0xF0, 0x4B, 0x27, 0xD8}};
+
+// Whether the bit is set in one of the three feature words of an entry.
+constexpr bool HasFeature(UINT32 features, int bit) { return (features & FeatureMask(bit)) != 0; }
 
 }  // namespace
 
@@ -77,52 +80,54 @@
     if (word == L"Vol" || word == L"SamplingRate") {
         return 1;
     }
-    if (word == L"Wendral") {
-        return flag(Endpoint::IsSpeaker(type) && (a & FeatureMask(FeatureA::Wendral)));
+    // Bits of word A that count only on some endpoints. These words answer 0 or 1.
+    struct EndpointBitRule {
+        const wchar_t* word;
+        int bit;
+        bool applies;  // whether the bit counts on this entry
+    };
+    const EndpointBitRule endpointBitRules[] = {
+        {L"Wendral", FeatureA::Wendral, Endpoint::IsSpeaker(type)},
+        {L"QeltSurroundHeadPhone", FeatureA::QeltSurroundHeadPhone, render},
+        {L"QeltSurroundSpeakers", FeatureA::QeltSurroundSpeakers, render},
+        {L"Pelvaro", FeatureA::Pelvaro, render},
+        {L"ENC", FeatureA::ENC, micType},
+        {L"NoiseReduction", FeatureA::NoiseReduction, micType},
+    };
+    for (const EndpointBitRule& rule : endpointBitRules) {
+        if (word == rule.word) {
+            return flag(rule.applies && HasFeature(a, rule.bit));
+        }
     }
     if (word == L"HWEQ") {
         return flag(entry->hardwareEq);
     }
-    if (word == L"QeltSurroundHeadPhone") {
-        return flag(render && (a & FeatureMask(FeatureA::QeltSurroundHeadPhone)));
-    }
-    if (word == L"QeltSurroundSpeakers") {
-        return flag(render && (a & FeatureMask(FeatureA::QeltSurroundSpeakers)));
-    }
-    if (word == L"Pelvaro") {
-        return flag(render && (a & FeatureMask(FeatureA::Pelvaro)));
-    }
-    if (word == L"ENC") {
-        return flag(micType && (a & FeatureMask(FeatureA::ENC)));
-    }
-    if (word == L"NoiseReduction") {
-        return flag(micType && (a & FeatureMask(FeatureA::NoiseReduction)));
-    }
     // On render, Karaoke needs PitchShifter or VocalFading. On capture, it needs a microphone type
     // with both Orlinde and SingingEcho.
     if (word == L"Karaoke") {
-        return render
-                   ? flag(a & (FeatureMask(FeatureA::PitchShifter) | FeatureMask(FeatureA::VocalFading)))
-                   : flag(micType && (a & FeatureMask(FeatureA::Orlinde)) && (a & FeatureMask(FeatureA::SingingEcho)));
+        if (render) {
+            return flag(HasFeature(a, FeatureA::PitchShifter) || HasFeature(a, FeatureA::VocalFading));
+        }
+        return flag(micType && HasFeature(a, FeatureA::Orlinde) && HasFeature(a, FeatureA::SingingEcho));
     }
     if (word == L"DTSNeoPC") {
         // The DTSNeoPC bit counts only when ProbeMaxChannels reports more than two channels.
-        return flag(ProbeMaxChannels(entry) > 2 && (b & FeatureMask(FeatureB::DTSNeoPC)));
+        return flag(ProbeMaxChannels(entry) > 2 && HasFeature(b, FeatureB::DTSNeoPC));
     }
     if (word == L"DTSSS") {
         return static_cast<int>(b & FeatureMask(FeatureB::DTSSS));
     }
     if (word == L"ZT") {
         // The ZT bit counts only on Vista or later.
-        return flag(m_Host.isVistaOrLater && (c & FeatureMask(FeatureC::ZT)));
+        return flag(m_Host.isVistaOrLater && HasFeature(c, FeatureC::ZT));
     }
     if (word == L"SVN") {
         // SVN is reported only when QeltSmartVolume is absent.
-        return flag((a & FeatureMask(FeatureA::SVN)) && !(a & FeatureMask(FeatureA::QeltSmartVolume)));
+        return flag(HasFeature(a, FeatureA::SVN) && !HasFeature(a, FeatureA::QeltSmartVolume));
     }
     if (word == L"QeltOrlinde") {
         // The capture case opposite to Karaoke: Orlinde present but SingingEcho absent.
-        return flag(micType && (a & FeatureMask(FeatureA::Orlinde)) && !(a & FeatureMask(FeatureA::SingingEcho)));
+        return flag(micType && HasFeature(a, FeatureA::Orlinde) && !HasFeature(a, FeatureA::SingingEcho));
     }
     if (word == L"IsSupportDTSInteractive") {
         return flag(entry->dtsInteractive);
